The search for the ZIP end record tests its signature in two separate places and needs a special exit for a 22-byte archive just to keep the two apart. The caller then turns the reported offset into a pointer itself. Please simplify this so the search is one uniform scan that is easy to check, with the same record found and the same errors reported for every archive.

find_end_record does one job in two steps. It first compares the signature at size - kEndRecordSize, and then it runs a backward loop that makes the same comparison from one byte lower. Because the loop starts at size - kEndRecordSize - 1, an archive of exactly 22 bytes would make that start wrap, so a third branch returns false before the loop. That branch exists only because the first position is handled outside the loop. The result also travels through the size_t& at parameter, which is assigned in two places, while zip_read_entries declares end, passes it in and uses it to form record.

The simplest cure is to let the loop begin at size - kEndRecordSize. The first iteration is then the check right at the end, and the later iterations are the comment search, in the same descending order as today. The loop already tests pos == lowest before the decrement, so it can handle a single-position search without help. I prefer this to moving the comparison into a small helper, because a helper would leave both the split and the 22-byte branch in place. With one exit for success, the function can return the record's address, or nullptr when nothing matches, and the caller no longer needs the intermediate offset.

The smallest archive is the case to check. With 22 bytes, the present code looks at position 0, and if the signature is absent it leaves through the special branch. In the new loop, pos starts at 0 and lowest is also 0, so position 0 is compared once and the function returns nullptr before any decrement. For a 100-byte archive, the present code tests 78 on its own and then 77 down to 0, whereas the new loop runs from 78 down to 0. If the only signature is at 0, at becomes 0 today and record equals archive.data(), which is the pointer the new function returns. If there are signatures at both 78 and 40, both versions choose 78.

The size requirement stays with the caller. zip_read_entries refuses anything below kEndRecordSize before it calls the search, so size - kEndRecordSize cannot wrap. The comment in the function still has to state that condition, but it now concerns only the start of the loop, and the 100-byte example in the other comment has to say 78 instead of 77. The returned pointer refers to the archive's own storage, just as record does now, so its lifetime does not change. The function sits in the file's unnamed namespace, so its new signature affects no other file.

Tests should go through zip_read_entries, since nothing there should look different. Useful cases are an end record flush with the end of the archive, one followed by a comment, and two signatures where the later one must win. A 22-byte input without the signature should still give "ZIP end record is missing", and a 21-byte input should still give "not a ZIP archive".

@@ -40,29 +40,19 @@
     return false;
 }
 
-// The offset of the end record: right at the end, else the last signature within a 65,535-byte comment's
-// reach.
-bool find_end_record(const std::vector<uint8_t>& archive, size_t& at) {
-    // The caller must have made sure of at least 22 bytes, or the subtractions below wrap.
+// The end record: the last signature within a 65,535-byte comment's reach, searched backwards from the
+// position right at the end. Null when there is none.
+const uint8_t* find_end_record(const std::vector<uint8_t>& archive) {
+    // The caller must have made sure of at least 22 bytes, or the loop's start wraps.
     const size_t size = archive.size();
-    if (le32(archive.data() + size - kEndRecordSize) == kEndSignature) {
-        at = size - kEndRecordSize;
-        return true;
+    const size_t lowest = size - std::min(size, kMaxCommentSearch);
+    for (size_t pos = size - kEndRecordSize;; --pos) {
+        const uint8_t* record = archive.data() + pos;
+        if (le32(record) == kEndSignature) return record;
+        // Tested before the decrement because lowest can be 0, where an unsigned pos would wrap
+        // instead of ending the loop. A 100-byte archive is searched from 78 down to 0.
+        if (pos == lowest) return nullptr;
     }
-    // With exactly 22 bytes the only position has been tried, and the loop's start, one byte
-    // lower, would wrap.
-    if (size == kEndRecordSize) return false;
-    const size_t lowest = size - std::min(size, kMaxCommentSearch);
-    for (size_t pos = size - kEndRecordSize - 1;; --pos) {
-        if (le32(archive.data() + pos) == kEndSignature) {
-            at = pos;
-            return true;
-        }
-        // Tested before the decrement because lowest can be 0, where an unsigned pos would wrap
-        // instead of ending the loop. A 100-byte archive is searched from 77 down to 0.
-        if (pos == lowest) break;
-    }
-    return false;
 }
 
 }  // namespace
@@ -90,9 +80,8 @@
     entries.clear();
     const size_t size = archive.size();
     if (size < kEndRecordSize) return fail(error, "not a ZIP archive");
-    size_t end = 0;
-    if (!find_end_record(archive, end)) return fail(error, "ZIP end record is missing");
-    const uint8_t* record = archive.data() + end;
+    const uint8_t* record = find_end_record(archive);
+    if (!record) return fail(error, "ZIP end record is missing");
     const size_t count = le16(record + 10);
     // Held in 64 bits so that the sum of two 32-bit fields below cannot wrap past the size test.
     const uint64_t directory_size = le32(record + 12);
